When a test passes ControlFixture a column or heading name that the open DataWindow object does not have, the mistake is hard to see. headingPoint() looks up the object with an invalid index. itemPoint() returns a meaningless position, and typeOver() clicks there and may type into whichever line editor is open.

A wrong name should fail the running test with a message that gives the name, the DataWindow object and the names that would have fitted. The test process should survive it, and typeOver() should neither click nor type. Calls with known names must behave as they do today.

The position helpers trust the name they are given. itemPoint() returns the centre of whatever itemRect() answers, and headingPoint() uses the result of objectIndex() directly as an index into definition.objects. The comment above headingPoint() says that the name must be that of an object in the definition, but no code checks it. A slip in a test therefore shows up far from its cause.

The heading case is the worse one. objectIndex() gives -1 for an unknown name, so headingPoint("ppt_") on the parts object evaluates definition.objects[-1]. In a debug build of Qt this hits an assertion, and in a release build it is undefined behaviour. Either way the process may end, and the remaining tests of that binary go with it. The same happens after a failed open(): its ASSERT_EQ returns from open() only, so the calling test can go on with a definition that has no such object.

The item case is quieter. itemRect() is documented to be empty when the column is not shown, and an unknown column is presumably treated the same way. If it returns a default QRect, itemPoint(2, "ppp") yields QPoint(0, 0), which looks like a valid position in the top-left corner. A click there probably hits the heading, and the test later complains about a missing event or a wrong row, not about the name.

typeOver() makes this worse, because it asks for dw_1->editor() after the click without knowing whether the click reached the wanted item. If the click leaves the focus where it was, the editor of the previous item is still open, and the cast to QLineEdit succeeds. typeOver(1, "s1", "7") with a digit one in place of the letter l can then overwrite another column and return a non-null editor. A test that only checks for nullptr would be satisfied.

My approach is to detect the unknown name where it enters and record a failure with ADD_FAILURE. I cannot use ASSERT_* in these functions, because it returns without a value and they return QPoint or QLineEdit*. Throwing would also stop the test, but GoogleTest would report it as an exception, and this file states its failures through GoogleTest macros. ADD_FAILURE keeps the process alive and lets the test finish and be reported as failed.

The message should settle the matter without a look at the definition. It names what was wanted, the name that was passed and the DataWindow object, followed by the candidates. For a column these are the names of the objects of kind Column, and for a heading the names of the objects in the band "header". For the itemPoint(2, "ppp") example it begins with: no column "ppp" in DataWindow object "dw_view_parts". When nothing fits, as after a failed open(), the candidates read "none". Objects without a name are left out, since nobody could pass them.

After the failure the two point functions still have to return something. I use QPoint(-1, -1), which lies outside the viewport, so a press that follows is not aimed at anything the operator could see. typeOver() checks the column before its click and returns nullptr, so nothing is clicked and nothing is typed. Because it returns before it calls itemPoint(), a wrong column there gives one failure and not two. Its nullptr still fits what callers know, namely that there is no line editor to work with.

I deliberately limit the check to names the DataWindow object does not know. An empty rectangle for a column that exists can be a legitimate state, for example when a test hides it, and failing there could break a test that does so on purpose. For the same reason headingPoint() does not refuse a known object from another band; the "header" filter only decides which names the message suggests. The letter case of a name does not matter either, because columnIndex() and objectIndex() both accept any case.

For correct names the results are the same. itemPoint(2, "pp") finds a column number above 0 and returns the same centre as before. headingPoint("pp_t") gets a valid index and goes through the same painter rectangle and the same subtraction of the horizontal scroll bar's value. The painter is now created only after the lookup has succeeded, which has no influence on the point.

The helpers can stay local to this source file, so the declarations the tests compile against need no change. The comments on headingPoint() and typeOver() have to mention the new failure, and so does the overview at the top. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an unknown column and an unknown heading each give one failure containing the wrong name, and typeOver() with an unknown column returns nullptr while the open editor keeps its text.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events. open() comes first, since it creates dw_1, which the other
  * ControlWindow methods use. itemPoint() and headingPoint() give viewport positions that click(),
  * press() and doubleClick() accept. Events go through sendEvent, so their handlers have run by the
- * time a method returns.
+ * time a method returns. A column or heading name that the DataWindow object does not have fails
+ * the running test with a message listing the names that would have fitted.
  */
 #include "ControlFixture.h"
 
@@ -13,11 +14,52 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <string>
+
 #include "platform/db/Transaction.h"
+#include "platform/dw/DrawObject.h"
 #include "platform/dw/print/ObjectPainter.h"
 #include "support/host/UserInput.h"
 
 using platform::DataWindowControl;
+
+namespace {
+
+// The point given for an unknown name. It lies outside the viewport, so a press that follows the
+// failure is not aimed at anything the operator could see.
+constexpr QPoint kNowhere(-1, -1);
+
+bool isColumn(const platform::DrawObject& object) {
+    return object.kind == platform::DrawObject::Kind::Column;
+}
+
+bool isHeading(const platform::DrawObject& object) {
+    return object.band == QLatin1String("header");
+}
+
+// The failure text for a `kind` called `name` that the DataWindow object lacks, with the names of
+// the objects that `fits` accepts.
+std::string unknownName(const DataWindowControl& control, const char* kind, const QString& name,
+                        bool (*fits)(const platform::DrawObject&)) {
+    QStringList names;
+    for (const platform::DrawObject& object : control.dataWindow().definition().objects) {
+        if (fits(object) && !object.name.isEmpty())
+            names << object.name;
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    return std::string("no ") + kind + " \"" + name.toStdString() + "\" in DataWindow object \"" +
+           control.dataObject().toStdString() + "\"; known: " + known.toStdString();
+}
+
+// Whether the DataWindow object has the column; fails the running test when it has not.
+bool expectColumn(const DataWindowControl& control, const QString& column) {
+    if (control.dataWindow().columnIndex(column) > 0)
+        return true;
+    ADD_FAILURE() << unknownName(control, "column", column, isColumn);
+    return false;
+}
+
+}  // namespace
 
 void ControlWindow::open(const QString& dataObject) {
     window.resize(1000, 300);
@@ -70,16 +112,23 @@
 }
 
 QPoint ControlWindow::itemPoint(int row, const QString& column) const {
+    if (!expectColumn(*dw_1, column))
+        return kNowhere;
     return dw_1->itemRect(row, column).center();
 }
 
 // The painter's rectangle ignores scrolling, so the scroll bar's value is taken off x: a centre at
-// 300 scrolled by 40 is pressed at 260. y stays, as only the horizontal scroll bar is counted. The
-// name must be that of an object in the definition.
+// 300 scrolled by 40 is pressed at 260. y stays, as only the horizontal scroll bar is counted. A
+// name that no object in the definition has fails the test.
 QPoint ControlWindow::headingPoint(const QString& name) const {
     const platform::DataWindowDefinition& definition = dw_1->dataWindow().definition();
+    const int index = definition.objectIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << unknownName(*dw_1, "heading", name, isHeading);
+        return kNowhere;
+    }
     const platform::ObjectPainter painter(dw_1->dataWindow());
-    const QRectF r = painter.rect(definition.objects[definition.objectIndex(name)]);
+    const QRectF r = painter.rect(definition.objects[index]);
     return r.center().toPoint() - QPoint(dw_1->horizontalScrollBar()->value(), 0);
 }
 
@@ -97,8 +146,12 @@
 }
 
 // The click makes the item current and brings up its editor. Selecting everything makes the first
-// typed character replace the old text. The new text is left in the editor, not yet accepted.
+// typed character replace the old text. The new text is left in the editor, not yet accepted. An
+// unknown column is refused before the click, since the editor of another item may still be open
+// and would take the text.
 QLineEdit* ControlWindow::typeOver(int row, const QString& column, const QString& text) {
+    if (!expectColumn(*dw_1, column))
+        return nullptr;
     click(itemPoint(row, column));
     auto* edit = qobject_cast<QLineEdit*>(dw_1->editor());
     if (!edit)
